While a background save or another long-running command holds the window busy, some ways to reach the document stay open. Recent covers can still be opened, a cover file dropped on the window is still loaded, and the test sheet, calibration, bleed and Live preview entries still work. If two busy periods overlap, the end of the first one also unlocks everything early. The document must not be replaced or recomposed under a running command. Keep these entries disabled until the last busy period ends, and leave a dropped cover unopened with a short explanation in the status bar.

`BusyScope` promises that while one lives, the commands that read or change the document are disabled and the window cannot be closed. The constructor sets `m_busy` and calls `setDocumentCommandsEnabled(false)`, and the destructor reverses both. The promise is only as good as the list of things that function switches off, and that list is incomplete.

Today the function walks seven actions, from `m_actNew` to `m_actRefresh`, and then handles `exportPdfAction()`, undo and redo. Recent covers is a submenu with its own action, and nothing there touches it. The user can therefore open File > Recent covers during a background save and pick another cover. The menu's callback goes straight to `m_files->openCover(path)`.

The drop target has the same hole, and disabling actions cannot close it. It is attached to the window itself, and its callback also calls `m_files->openCover(path)` unconditionally. `openCover` may carry a check of its own, which still has to be confirmed, but neither call site consults `m_busy`.

The consequence matters because a save has two halves. The session hands out a `SaveJob`, a worker writes it, and `finishSave` then records the outcome in the session. If another cover has been loaded in between, that outcome probably lands on the wrong document, which could then take the saved file's name or count as unmodified.

The remaining omissions are smaller but of the same kind. `calibrationActions()` returns the test sheet, calibration and bleed entries. Bleed shows its result in the preview, which means composing the document, and the test sheet goes to the same current printer that a running print job may be using. `liveAction()` turns on a preview that is rebuilt from the document. All of these belong in the set that `setDocumentCommandsEnabled` controls.

The second fault is in `BusyScope` itself. `m_busy` is a plain bool, and the destructor clears it whether or not another scope is still alive. With an outer and an inner scope, the values of `m_busy` after each step are true, true, false, false. After the third step the outer command is still running, yet the commands are enabled and the window can be closed. I still have to check whether any caller nests scopes today, but the class allows it and its contract does not hold when it happens.

To fix that I count the living scopes. With the count, the same four steps give depths 1, 2, 1, 0, and `m_busy` stays true until the last one. Only the step from 0 to 1 disables the commands, and only the return to 0 enables them. The order in which two overlapping scopes end does not matter, because neither owns the state.

The natural home for the count would be an int member in place of the bool, but that means changing the class declaration, and I want this fix confined to the implementation. A scope holds only a reference to the form, so it cannot remember by itself whether it was the outer one. I keep the number in a dynamic property on the window, read and written by one small helper, `changeBusyDepth`. A property that has never been set reads as 0 through `toInt()`, so the window's constructor needs no initialisation. A file-level static counter would be shorter, but it would mix up two windows if a test ever creates more than one.

For the two ways of opening a cover I use one function, `openCoverUnlessBusy`, called from both the submenu's callback and the drop target's. It uses only public members of the form: `isBusy()`, `fileCommands()` and `statusBar()`. Putting the check inside `openCover` would also work, but that code belongs to another class, and the busy state is the window's own concern.

Take a window saving one cover in the background while the user drops `b.pwx` on it. Under the present lines the callback calls `openCover` with that path at once. Under the new lines `isBusy()` is true, so nothing is opened and the status bar shows `"b.pwx" was not opened: wait until the running command has finished.` for 5000 milliseconds. Once the scope has ended, the same drop reaches `openCover` exactly as it does now.

I prefer refusing the drop to remembering it and opening the file later. A deferred open would bring up the unsaved-changes question at a moment the user does not expect, and it would need rules for several queued drops and for a save that fails. Refusing without a word would look like a broken drop, so the message is worth having. It may replace some other temporary status text, which I accept because it answers something the user has just done.

In `setDocumentCommandsEnabled` I gather the actions into one `QList` and treat them alike. The submenu is found by its object name, which is now a shared constant so that the place that sets it and the place that looks it up cannot drift apart. Disabling `menuAction()` keeps the submenu from opening at all, which is clearer than letting it open with entries that do nothing. Undo and redo keep their separate handling, since they have to follow `canUndo()` and `canRedo()` when the commands come back.

The ordering inside the scope stays as it is: `m_busy` is set before the commands are disabled and cleared after they are enabled. The destructor also runs when an exception leaves the scope, so the count comes back down on that path as well. The tab, help and about actions stay usable, because they do not touch the document.

A test should create one `BusyScope` and check that the `RecentCovers1` menu's action, the three calibration actions and the live action are disabled, and that they are enabled again once the scope ends. A second should nest two scopes, end the inner one, and check that `isBusy()` is still true and `undoAction()` is still disabled on a document with history. A third should drop a cover file while a scope lives and check that the document keeps its file name, then drop it again afterwards and see it load.

@@ -37,6 +37,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -89,6 +91,37 @@
 
 using keyboard::standardShortcut;
 
+// The object name of the "Recent covers" submenu. buildMenus sets it, and
+// setDocumentCommandsEnabled finds the submenu by it.
+constexpr const char* RecentCoversName = "RecentCovers1";
+
+// The window's dynamic property that counts its living BusyScopes; unset counts as 0.
+constexpr const char* BusyDepthProperty = "busyDepth";
+
+// How long the status bar says that a cover was not opened, in milliseconds.
+constexpr int BusyNoticeTime = 5000;
+
+// Adds `step` to the window's count of living BusyScopes and returns the new count.
+int changeBusyDepth(TForm1& form, int step) {
+    const int depth = form.property(BusyDepthProperty).toInt() + step;
+    form.setProperty(BusyDepthProperty, depth);
+    return depth;
+}
+
+// Opens a cover chosen from the recent covers or dropped on the window. While the window is busy
+// the document must stay the one the running command works on, so the cover is not opened and the
+// status bar says so. A drop needs this check, because disabled actions do not stop it.
+void openCoverUnlessBusy(TForm1& form, const QString& path) {
+    if (form.isBusy()) {
+        form.statusBar()->showMessage(
+            QStringLiteral("\"%1\" was not opened: wait until the running command has finished.")
+                .arg(QFileInfo(path).fileName()),
+            BusyNoticeTime);
+        return;
+    }
+    form.fileCommands().openCover(path);
+}
+
 // Our own drawing: commands that have no freedesktop.org name.
 QIcon own(const char* name) {
     return icons::ownCommandIcon(QString::fromLatin1(name));
@@ -151,9 +184,9 @@
     m_textFitFlags->attach();
     // Another cover (New, Load): the notes about the one before go.
     connect(m_session.get(), &CoverSession::fileChanged, m_textFitFlags, &TextFitFlags::documentReplaced);
-    // The drop target keeps no field here. Dropped files open through the same openCover as the
-    // recent-covers menu.
-    new recent::CoverDropTarget(this, [this](const QString& path) { m_files->openCover(path); });
+    // The drop target keeps no field here. Dropped files open through the same function as the
+    // recent-covers menu, which opens nothing while the window is busy.
+    new recent::CoverDropTarget(this, [this](const QString& path) { openCoverUnlessBusy(*this, path); });
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
 }
 
@@ -335,9 +368,9 @@
     file->setObjectName(QStringLiteral("File1"));
     file->addActions({m_actNew, m_actLoad});
     QMenu* recentCovers = file->addMenu(QStringLiteral("&Recent covers"));
-    recentCovers->setObjectName(QStringLiteral("RecentCovers1"));
+    recentCovers->setObjectName(QString::fromLatin1(RecentCoversName));
     recentCovers->setIcon(themed("document-open-recent"));
-    recent::attachMenu(recentCovers, [this](const QString& path) { m_files->openCover(path); });
+    recent::attachMenu(recentCovers, [this](const QString& path) { openCoverUnlessBusy(*this, path); });
     file->addActions({m_actSave, m_actSaveAs});
     file->addSeparator();
     file->addAction(m_actPrint);
@@ -534,14 +567,23 @@
     setWindowModified(m_session->isModified());
 }
 
-// The constructor disables commands and the destructor restores them, even when an exception
-// leaves the scope. m_busy makes closeEvent refuse to close meanwhile.
+// The first scope's constructor disables commands and the last scope's destructor restores them,
+// even when an exception leaves the scope. m_busy makes closeEvent refuse to close meanwhile.
+// Scopes may overlap, in any order of ending: the window stays busy until none is left.
 TForm1::BusyScope::BusyScope(TForm1& form) : m_form(form) {
+    if (changeBusyDepth(m_form, 1) > 1) {
+        // Another scope has disabled the commands already.
+        return;
+    }
     m_form.m_busy = true;
     m_form.setDocumentCommandsEnabled(false);
 }
 
 TForm1::BusyScope::~BusyScope() {
+    if (changeBusyDepth(m_form, -1) > 0) {
+        // Another scope still lives, and its command still needs the document left alone.
+        return;
+    }
     m_form.setDocumentCommandsEnabled(true);
     m_form.m_busy = false;
 }
@@ -549,10 +591,20 @@
 void TForm1::setDocumentCommandsEnabled(bool enabled) {
     // Exit is disabled too, and m_busy blocks the window's own close. The tab, help and about
     // actions stay enabled.
-    for (QAction* a : {m_actNew, m_actLoad, m_actSave, m_actSaveAs, m_actPrint, m_actExit, m_actRefresh}) {
+    QList<QAction*> commands{m_actNew,   m_actLoad, m_actSave,   m_actSaveAs,
+                             m_actPrint, m_actExit, m_actRefresh};
+    // The test sheet uses the current printer, and the bleed and the live preview compose the
+    // document again.
+    commands << m_print->exportPdfAction();
+    commands << m_print->calibrationActions();
+    commands << m_preview->liveAction();
+    // The submenu's own action: while it is disabled, the list of recent covers does not open.
+    if (const QMenu* recentCovers = findChild<QMenu*>(QString::fromLatin1(RecentCoversName))) {
+        commands << recentCovers->menuAction();
+    }
+    for (QAction* a : commands) {
         a->setEnabled(enabled);
     }
-    m_print->exportPdfAction()->setEnabled(enabled);
     // Undo and redo follow the history when enabled again; while busy they must not change the document.
     m_actUndo->setEnabled(enabled && m_session->undoStack()->canUndo());
     m_actRedo->setEnabled(enabled && m_session->undoStack()->canRedo());
